The diagram editing tests check that a long group drag is recorded as an undo step of the right kind, but not that undoing it moves the components back. A step could be recorded and still restore the wrong place without any of these checks failing.

Please make the tests take edits back and do them again, checking the diagram both times: placing a component from the palette, a long group drag, an arrow-key shift and the Delete key. A short group drag should leave nothing to undo, a run of shifts should be undoable at once, and a redone deletion, undone again, should still respect the label option.

The group drag test stops one step short of what a user cares about. It computes `recorded` from the 15 pixel limit, asserts that the undo list grew by one or by nothing, and for a long drag checks that the newest record has the kind `UndoKind::GroupMove`. Those checks say that something was stored under the right kind. They do not say that the stored step holds the right displacement, or that reversing it brings the two components back to where they stood.

Take a drag of 40 pixels downwards. Under the present lines 40 is greater than 15, so `recorded` is true, the list must have one more entry, and the entry must be a group move. If that entry carried the raw pointer distance instead of the distance the group really moved on the grid, every one of those checks would still hold. With the new lines the same drag is also undone, both components must be at `fromA` and `fromB`, and a redo must bring them to the places they had right after the drag.

The label test comes closest to the missing check. It brings a deleted line back through `UndoButClick` and looks at the label, but it never goes on to redo. A redo is a separate path with its own list, so an undo that works says little about it. I therefore want redo exercised wherever I exercise undo, and the label test is a good place to go round once more, because the label option has to hold each time the component returns.

The editor already offers what I need. `Undo()` and `Redo()` each reverse the newest step of their list and return false when there was nothing to do. I call them on `Editor()` directly instead of clicking tool bar buttons, since these tests are about what an edit leaves behind and not about the buttons. The return value is useful too, because a missing step then shows up as its own failure and not merely as a wrong position.

The same sequence is needed for four kinds of edit, so it belongs in the fixture as `ExpectUndoneAndRedone`. It takes two checks, one for the diagram without the step and one for the diagram with it. Each half runs under its own `SCOPED_TRACE`, so a failure says whether the undo or the redo went wrong. A helper that only compared positions would be shorter, but it would not serve placing and deleting, where the question is whether the component is on the diagram at all.

For the pair of components I add `PairPlaces` and `HomeMovedBy`. A group move or a shift is only right when both components move by the same amount, and comparing the pair as one value makes it hard to check one and forget the other. `homeA` and `homeB` are already stored at the end of the set-up, so the expected places can be written as a displacement from them, which reads like the edit itself.

A short drag needs the opposite check. The list is empty at that point in the loop, because the set-up clears it and the earlier cases are short ones, so `Undo()` must return false. That pins down that a short drag leaves nothing to undo, and not just that the size stayed the same. If someone later puts a long drag before a short one in that table, this expectation has to be reconsidered, since an older step would then be there to undo.

Placing gets a test of its own. It drops an impedance, clicks the free area so that the edit begun by the drop is closed, and then undoes. The component list must be empty after the undo and hold one component at the landing place after the redo. I look the component up in the list again after the redo and do not keep a reference from the drop, so the test does not depend on whether the redo returns the same object. Closing the panel with its values untouched should not add a step of its own; that is probably what the other click tests rely on as well.

For the arrow keys I use the same two keys as the neighbouring test, so the distances are known: Down moves the components by 16 upwards, and Right with Shift moves them by 192 to the left. With a home place of (208, 208), for example, the first key gives (208, 192), the undo gives (208, 208) again and the redo gives (208, 192). After the second key the component is at (16, 192).

At that point two shifts lie on top of the list, which is the situation `ShiftRunOnTop` and `UndoShiftRun` exist for. The editor describes this as what holding the Undo button does. The test expects the run to be reported, both components to be home after one call, and no run to be left afterwards. I ignore the number that `UndoShiftRun` returns, because its meaning is not spelled out and the positions say enough.

The Delete key test clicks one component of the pair and leaves the other alone. After the undo the deleted one must be off the hidden list and both must stand at home, and after the redo it must be hidden again, while the second component is never hidden. I keep this to a single component. Deleting a whole group probably makes one step as well, but that is a separate rule, and I would rather not assume it here.

All existing expectations stay as they are, and the new checks either follow them or sit in tests of their own, so none of them changes the state that an older check relies on. No new include is needed, because `<functional>` and `<utility>`, which provide `std::function` and `std::pair`, are already included in this file. What remains to be confirmed by a run is that each recorded step really restores its exact place, and that is precisely the question the tests are meant to answer from now on.

@@ -82,6 +82,20 @@
   static QPoint Middle(const TComp& c) { return {c.Left() + c.Width() / 2, c.Top() + c.Height() / 2}; }
   static Point At(const TComp& c) { return {c.Left(), c.Top()}; }
   std::vector<CompHandle> Selected() { return Editor().GetSelection().List(); }
+  // Takes the newest undo step back and then does it again; `before` checks the diagram
+  // without the step, `after` with it.
+  void ExpectUndoneAndRedone(const std::function<void()>& before, const std::function<void()>& after) {
+    {
+      SCOPED_TRACE("undone");
+      EXPECT_TRUE(Editor().Undo());
+      before();
+    }
+    {
+      SCOPED_TRACE("redone");
+      EXPECT_TRUE(Editor().Redo());
+      after();
+    }
+  }
   static std::string Text(const QLineEdit& line) { return FromQString(line.text()); }
   static std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -133,6 +147,17 @@
   EXPECT_TRUE(Editor().Overlays().selectionFrame.has_value());
   EXPECT_TRUE(View().NamesLine().isVisible());
   EXPECT_EQ(Words(Text(View().NamesLine())), (std::vector<std::string>{"VA", "Vn", "pf", "m"}));
+}
+
+// Undo takes a placed component off the diagram, redo puts it back where it was dropped.
+TEST_F(DiagramEditingTest, APlacedComponentIsUndoneAndRedone) {
+  const Point landed = At(Drop("imped_d", 400, 304));
+  Click(kFreeArea);
+  ExpectUndoneAndRedone([this] { EXPECT_TRUE(Diagram().Lists().components.empty()); },
+                        [this, landed] {
+                          ASSERT_EQ(Diagram().Lists().components.size(), 1u);
+                          EXPECT_EQ(At(*Diagram().Lists().components.front()), landed);
+                        });
 }
 
 // A click whose handling asks a question, in a modal box or in a popup box beside the
@@ -269,6 +294,11 @@
     homeA = At(*a);
     homeB = At(*b);
   }
+  // Where the two components stand now, and their home places moved by (dx, dy).
+  std::pair<Point, Point> PairPlaces() const { return {At(*a), At(*b)}; }
+  std::pair<Point, Point> HomeMovedBy(int dx, int dy) const {
+    return {Point{homeA.x + dx, homeA.y + dy}, Point{homeB.x + dx, homeB.y + dy}};
+  }
   void BandBoth() {
     Click(kFreeArea);
     Drag(QPoint(150, 150), QPoint(400, 400));
@@ -359,6 +389,11 @@
     ASSERT_EQ(Diagram().Undo().undo.size(), steps + (recorded ? 1 : 0));
     if (recorded) {
       EXPECT_EQ(Diagram().Undo().undo.back()->GetUntype(), UndoKind::GroupMove);
+      const std::pair<Point, Point> moved = PairPlaces();
+      ExpectUndoneAndRedone([&] { EXPECT_EQ(PairPlaces(), std::pair(fromA, fromB)); },
+                            [&] { EXPECT_EQ(PairPlaces(), moved); });
+    } else {
+      EXPECT_FALSE(Editor().Undo()) << "a short drag leaves nothing to undo";
     }
   }
 }
@@ -377,6 +412,35 @@
   EXPECT_EQ(Diagram().Undo().undo.back()->GetUntype(), UndoKind::ShiftAll);
   QTest::keyClick(&View(), Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(At(*a), (Point{homeA.x - 192, homeA.y - 16}));
+}
+
+// One shift is undone and redone as a step; holding the Undo button takes a run of them
+// back at once.
+TEST_F(PlacedPairTest, ShiftsOfTheDiagramAreUndoneSinglyAndAsARun) {
+  BandBoth();
+  View().setFocus();
+  QTest::keyClick(&View(), Qt::Key_Down);
+  ExpectUndoneAndRedone([this] { EXPECT_EQ(PairPlaces(), HomeMovedBy(0, 0)); },
+                        [this] { EXPECT_EQ(PairPlaces(), HomeMovedBy(0, -16)); });
+  QTest::keyClick(&View(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(PairPlaces(), HomeMovedBy(-192, -16));
+  EXPECT_TRUE(Editor().ShiftRunOnTop());
+  Editor().UndoShiftRun();
+  EXPECT_EQ(PairPlaces(), HomeMovedBy(0, 0));
+  EXPECT_FALSE(Editor().ShiftRunOnTop());
+}
+
+TEST_F(PlacedPairTest, ADeletionByKeyIsUndoneAndRedone) {
+  Click(Middle(*a));
+  QTest::keyClick(&View(), Qt::Key_Delete);
+  ASSERT_TRUE(Diagram().IsHidden(a));
+  ExpectUndoneAndRedone(
+      [this] {
+        EXPECT_FALSE(Diagram().IsHidden(a));
+        EXPECT_EQ(PairPlaces(), HomeMovedBy(0, 0));
+      },
+      [this] { EXPECT_TRUE(Diagram().IsHidden(a)); });
+  EXPECT_FALSE(Diagram().IsHidden(b)) << "the other component stays";
 }
 
 TEST_F(DiagramEditingTest, ThePanelShowsTheParametersUnderTheirNamesAndRefusesANonNumber) {
@@ -618,6 +682,11 @@
   window->UndoButClick();
   ASSERT_FALSE(Diagram().IsHidden(&line));
   EXPECT_FALSE(line.GetLabel().visible) << "brought back by undo";
+  EXPECT_TRUE(Editor().Redo());
+  EXPECT_TRUE(Diagram().IsHidden(&line));
+  EXPECT_TRUE(Editor().Undo());
+  ASSERT_FALSE(Diagram().IsHidden(&line));
+  EXPECT_FALSE(line.GetLabel().visible) << "brought back by undo after a redo";
 }
 
 // A value typed in the parameter panel, not yet stored by Enter, is the diagram's once the
